When a cluster bomb splits on hitting the ground rather than in the air, bomblets drawn from the lower half of the spawn square can start beneath the surface. They should start on the shell's side of the ground, still within the square, so the shower falls onto the map.

Spawn draws each bomblet's start uniformly from a square reaching range to every side of currentPos, without asking what occupies that point. That is fine when the shell opens well above the map. ClusterBomb also splits on whatever it hits first, though, and then the ground is just under currentPos, so much of the lower half of the square lies below the surface. A bomblet spawned there probably touches the map at once and goes off inside it, or gets pushed out in an odd direction.

Take a shell at (10, 0.5) with flat ground at y = 0 and a range of 1. The present draw gives a y between -0.5 and 1.5. A draw of -0.3 is used as it stands and puts the bomblet 0.3 under the surface. With the new check, the distance below the shell is 0.8, a ray cast down from y = 0.5 meets the ground, and the bomblet starts at 0.5 + 0.8 = 1.3 instead. A draw of 0.2 gives a ray of length 0.3 that ends above the ground, so that start is kept.

I mirror the start across the shell's height because the result cannot leave the square and needs no further random draw. Redrawing until a point is free would need a retry limit, and moving blocked bomblets to currentPos would stack them on one spot, where they could touch each other. Simply shifting the whole square upwards on contact would also move starts that are already clear. The ray goes down the bomblet's own column, so uneven ground is judged where the bomblet will be, and it uses layerCell, the mask that the bomb already carries for map cells.

The ray is cast only for starts below the shell, so the upper half of the square is untouched, and an air split with no ground inside the square keeps its drawn positions. The check concerns the bomblet's position, not its collider's full extent. On a steep slope the column may already be inside the ground at the shell's height, and what Physics::Raycast answers from inside a collider still has to be checked. A test should split a shell resting just above flat ground and expect each bomblet to start above the surface and within range of currentPos on both axes, and should also split one high up and expect starts both above and below the shell.

@@ -13,6 +13,21 @@
 #include "platform/scene/reflect.h"
 #include "pools/game_object_extension.h"
 #include "util/extension_physics.h"
+
+namespace {
+// Where a bomblet starts: anywhere in the square reaching range to each side of the shell, but not
+// below ground that lies under the shell's height.
+Vector3 BombletStart(Vector3 shell, float range, int groundLayers) {
+    // Around (10, 20) with a range of 1, x falls between 9 and 11 and y between 19 and 21.
+    Vector3 at{Random::Range(shell.x - range, shell.x + range),
+               Random::Range(shell.y - range, shell.y + range), 0};
+    // A shell that splits on contact has the ground just beneath it. A start cut off by that ground
+    // is mirrored to the same distance above the shell, which keeps it within the square.
+    float drop = shell.y - at.y;
+    if (drop > 0 && Physics::Raycast(Vector3(at.x, shell.y), {0, -1}, drop, groundLayers)) at.y = shell.y + drop;
+    return at;
+}
+}  // namespace
 
 void ClusterBomb::SetStatusStartUp() {
     BaseBombController::SetStatusStartUp();
@@ -57,9 +72,7 @@
     ShowImpact();
     ThrowShell(currentPos);
     for (int i = 0; Projectile && i < vollum; i++) {
-        // Around (10, 20) with a range of 1, x falls between 9 and 11 and y between 19 and 21.
-        Vector3 at{Random::Range(currentPos.x - range, currentPos.x + range),
-                   Random::Range(currentPos.y - range, currentPos.y + range), 0};
+        Vector3 at = BombletStart(currentPos, range, layerCell);
         SceneObject* bomblet = GameObjectExtension::Spawn(Projectile.Get(), at);
         if (auto* rb = bomblet->GetComponent<RigidBody>()) rb->SetGravityScale(Random::Range(MinGravity, MaxGravity));
         // Bomblets start among the halves and would otherwise go off against them.
